The OneCCalls tests on handles that are dropped, refused or rejected by 1C prove less than they claim. No 7.7 call is made through a handle after a real connection is dropped. The failing calls never show that their result variable keeps its value. The connector case reads the last log entry without knowing that there is one, and accepts any error as the expected one. Make these cases check the handle, the result variable and the 1C calls, and make an empty log a plain test failure. Keep the existing checks.

The weakest spot is the end of the connector case. It calls oneC_.log->back() and compares the result with "?Метаданные". The log is a std::vector of strings, and back() on an empty vector is undefined behaviour. If ConnectTo_1Cv8_COM ever stops reaching the stand-in, the test will probably crash or compare garbage, when it should report that nothing was called. A test should fail readably in exactly the situation it exists to detect.

The same case also accepts too much. The script wraps Get_Count_Regs_1Cv7(h) in a try block and sets s to 'caught' in the handler. Any exception gives that value, whether it comes from the missing member or from a handle that was never an object. The log entry narrows this down, but nothing states that h holds an object or that the error differs from the one for a bad handle.

The other two tests have smaller gaps of the same sort. After DisconnectFrom_1Cv7 the first test shows that h is empty and that a second disconnect answers False, but it never uses the dropped handle for an ordinary call. The second test disconnects a Variant that was never connected and gets 0 from Get_Count_Regs_1Cv7, without looking at what h became. Its two failing scripts check only the error text and say nothing about n.

For the dropped connection I put a Get_Count_Regs_1Cv7(h) call between the two disconnects and store its answer in a new variable, gone. The expected value is 0, because an unassigned handle already gives 0 in the second test. The test already compares the whole log with an exact list, and that list stays as it is. One added assertion on gone is therefore enough, since any call that reached 1C through the dropped handle would appear as an extra log line and fail the existing comparison.

For the failing calls I set n to 7 before the call. Take the script that passes 'V77' as the handle. Under the present lines it ends with kInvalidVarCast and n is not examined. Under the new lines it ends with the same error and n must still be 7, so a routine that raised the error after handing back a count of 0 would be noticed. For the Null handle I also check that h is still Null afterwards, which confirms that the script really passed Null. In the script that succeeds I leave n without a preset: run returned the empty text, so the assignment was carried out and the 0 comes from the call.

The unknown class name gets two further checks: h is still Null, so the failed connection produced no handle, and the log is empty, so no stand-in object took part. The second also guarantees that whatever the log holds after the next script comes from that script.

For the connector script I copy the log into a local and assert with ASSERT_FALSE that the copy is not empty before reading its last entry. ASSERT is needed here because EXPECT would record the failure and then carry on into the invalid back() call. With an empty log the present line has undefined behaviour, while the new lines stop the test at a named assertion. With the usual log the last entry is still "?Метаданные" and the comparison passes as before.

To tell the errors apart I run the same call once more without the try block and look at the text that run returns. It must not be empty, and it must differ from both kInvalidVarCast and kInvalidClassString. I considered asserting the exact OLE message, since the name of the test speaks of the OLE text. That wording belongs to the dispatch channel, though, and I would have to confirm it there first, so I stop at what these cases already establish. Reading the message inside the script's handler would depend on how the script language exposes exceptions, and the uncaught run avoids that question.

The second run needs a clean log, or its entries would simply follow the old ones and a stale "?Метаданные" could satisfy a check on the last entry. I therefore clear the log and then require the new conversation to equal the saved copy. Both scripts connect with the same arguments and make the same count call, so the entries must match. This comparison also excludes a compile error, because such a script would never run and the log would stay empty. I do not spell out the Connect entry, as its argument marks are a detail that this case has no need to fix.

Nothing outside the tests has to change, and the expectations already there stay. The checks rest on Variant accessors and on the log, which the stand-in already offers. What remains to be confirmed by running the suite is that n and h stay readable after a script ends with an error, which is probably so because var looks the variable up in the script that has just run.

@@ -25,7 +25,7 @@
 };
 
 TEST_F(OneCCalls, AScriptConnectsReadsAndDisconnects) {
-  EXPECT_EQ(run("var h, o: Variant; l: TStringList; n, c, cp: Integer; t: String;\n"
+  EXPECT_EQ(run("var h, o: Variant; l: TStringList; n, c, cp, gone: Integer; t: String;\n"
                 "  linked, again: Boolean;\n"
                 "begin\n"
                 "  h := ConnectTo_1Cv7('  ', ' /D ', '');\n"
@@ -36,6 +36,7 @@
                 "  cp := Get_Regs_to_List_1Cv7(h, 1, nil);\n"
                 "  o := CreateObject_1Cv7(h, ' Object ');\n"
                 "  linked := DisconnectFrom_1Cv7(h);\n"
+                "  gone := Get_Count_Regs_1Cv7(h);\n"
                 "  again := DisconnectFrom_1Cv7(h);\n"
                 "  l.Free;\n"
                 "end."),
@@ -46,6 +47,7 @@
   EXPECT_EQ(var("cp").toInt(), 0);  // no list: nothing called
   EXPECT_TRUE(var("o").isDispatch());
   EXPECT_TRUE(var("linked").toBool());
+  EXPECT_EQ(var("gone").toInt(), 0);  // a dropped handle: nothing called
   EXPECT_FALSE(var("again").toBool());
   EXPECT_TRUE(var("h").isEmpty());
   EXPECT_EQ(*oneC_.log,
@@ -63,11 +65,17 @@
             "");
   EXPECT_TRUE(var("b").toBool());
   EXPECT_EQ(var("n").toInt(), 0);
-  // Null and a text fail at the first call.
-  EXPECT_EQ(run("var h: Variant; n: Integer;\nbegin n := Get_Count_Regs_1Cv7(h); end."),
+  EXPECT_TRUE(var("h").isEmpty());
+  // Null and a text fail at the first call, and the result variable keeps its value.
+  EXPECT_EQ(run("var h: Variant; n: Integer;\n"
+                "begin n := 7; n := Get_Count_Regs_1Cv7(h); end."),
             engine::msg::kInvalidVarCast);
-  EXPECT_EQ(run("var n: Integer;\nbegin n := Get_Count_Regs_1Cv7('V77'); end."),
+  EXPECT_EQ(var("n").toInt(), 7);
+  EXPECT_TRUE(var("h").isNull());
+  EXPECT_EQ(run("var n: Integer;\n"
+                "begin n := 7; n := Get_Count_Regs_1Cv7('V77'); end."),
             engine::msg::kInvalidVarCast);
+  EXPECT_EQ(var("n").toInt(), 7);
   EXPECT_EQ(*oneC_.log, CallLog{});
 }
 
@@ -75,14 +83,33 @@
   EXPECT_EQ(run("var h: Variant;\n"
                 "begin h := ConnectTo_1Cv8('No.Such.Server', '', True); end."),
             engine::msg::kInvalidClassString);
+  EXPECT_TRUE(var("h").isNull());  // no handle came of it
+  EXPECT_EQ(*oneC_.log, CallLog{});
   EXPECT_EQ(run("var h: Variant; n: Integer; s: String;\n"
                 "begin\n"
+                "  n := 7;\n"
                 "  h := ConnectTo_1Cv8_COM('', 'Srvr');\n"
                 "  try n := Get_Count_Regs_1Cv7(h); except s := 'caught'; end;\n"
                 "end."),
             "");
   EXPECT_EQ(var("s").str(), "caught");
-  EXPECT_EQ(oneC_.log->back(), W("?Метаданные"));  // the connector has no metadata
+  EXPECT_TRUE(var("h").isDispatch());
+  EXPECT_EQ(var("n").toInt(), 7);  // the failed call assigns nothing
+  const CallLog caught = *oneC_.log;
+  ASSERT_FALSE(caught.empty());
+  EXPECT_EQ(caught.back(), W("?Метаданные"));  // the connector has no metadata
+  // Uncaught, the same conversation ends the run with an error of its own: neither that of a
+  // handle that is no object nor that of an unknown class.
+  oneC_.log->clear();
+  const std::string error = run("var h: Variant; n: Integer;\n"
+                                "begin\n"
+                                "  h := ConnectTo_1Cv8_COM('', 'Srvr');\n"
+                                "  n := Get_Count_Regs_1Cv7(h);\n"
+                                "end.");
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, engine::msg::kInvalidVarCast);
+  EXPECT_NE(error, engine::msg::kInvalidClassString);
+  EXPECT_EQ(*oneC_.log, caught);
 }
 
 }  // namespace
